The circular gauge's check that NaN reads as 0 runs while the gauge already holds 0, so a setter that ignores NaN would pass it. The limit checks must catch a setter that does nothing, and update_Gauge should be checked with NaN too.

The limit checks on the circular gauge run as a chain, each starting from whatever the previous one left behind. After setValue(-1) the gauge holds 0, and then NaN is set and 0 is expected again. The comment there even says that 0 was already held. The check does reject a setter that stores NaN, but it cannot tell a setter that turns NaN into 0 from one that returns early and keeps the old value. GaugeCtl promises the former: a value that is not a number counts as 0. The check for 300 has a similar weakness, because it depends on what the loop before it leaves in the gauge. That is probably the full-scale value 255, which is also the expected result.

I give every one of these inputs the same neutral start, 77, which none of them expects as a result. Reordering the calls would also separate NaN from the preceding 0, but the next person to insert a case could bring the problem back unnoticed. A small table with a reset inside its loop keeps the cases independent of their order. I also compare Needle_Angle, since the pointer is what an operator reads: 255 belongs at -45 degrees and 0 at 225.

Take NaN with a setter that ignores it. Under the present lines the gauge goes from 0 to 0 and the check passes. Under the new lines it stays at 77, and both the value and the angle comparisons fail. With the promised behaviour, 77 becomes 0 and the pointer stands at 225. For 300, a setter that drops values beyond the dial leaves 77 instead of 255, so that fails as well.

The update_Gauge table has no NaN case either. NaN is neither above 255 nor below 0, so update_Gauge hands it on as it stands, and it is the gauge's own Value setter that must make it 0. EdgeGaugectl makes the same promise as GaugeCtl, so one more entry pins this down for both kinds. The loop under that table probably resets each gauge before the call, so the entry needs no preparation of its own. NaN also never compares equal to 0, so a gauge that stored it would fail.

@@ -114,14 +114,18 @@
                     EXPECT_FALSE(Pointer_At(img, other.degrees, 0.55)) << k.value;
         }
     }
-    g.setValue(300);
-    EXPECT_EQ(g.Value(), 255.0f);
-    g.setValue(-1);
-    EXPECT_EQ(g.Value(), 0.0f);
-    // Not a number must not be stored: the gauge reads 0, which it already held from the step
-    // before.
-    g.setValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(g.Value(), 0.0f);
+    // Values off the dial, and one that is not a number. Each is set from 77, which none of them
+    // expects, so that a setter ignoring the value is noticed.
+    const struct {
+        float in, out;
+        double degrees;
+    } held[] = {{300, 255, -45}, {-1, 0, 225}, {std::numeric_limits<float>::quiet_NaN(), 0, 225}};
+    for (const auto &k : held) {
+        g.setValue(77);
+        g.setValue(k.in);
+        EXPECT_EQ(g.Value(), k.out) << k.in;
+        EXPECT_DOUBLE_EQ(g.Needle_Angle(), k.degrees) << k.in;
+    }
     EXPECT_EQ(VB_Type_Name(&g), QStringLiteral("GaugeCtl"));
     g.setValue(127.5f);
     g.resize(240, 240);
@@ -134,7 +138,9 @@
     EdgeGaugectl e;
     const struct {
         float in, out;
-    } cases[] = {{300, 255}, {-5, 0}, {0, 0}, {255, 255}, {127.6f, 127.6f}, {255.01f, 255}};
+    } cases[] = {{300, 255}, {-5, 0}, {0, 0}, {255, 255}, {127.6f, 127.6f}, {255.01f, 255},
+                 // Neither above nor below the dial: the gauge itself has to make it 0.
+                 {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto &k : cases) {
         // The two gauges are reached as plain objects through their Value property, as
         // update_Gauge takes either kind.
